The shader tests set parameters by hand and never check the starting value that a Cg initialiser gives, nor what happens when a live shader takes over a recompile of its file. A fault in either shows up only as wrong colours while someone edits a shader. Please cover initialisers in both programs and in an included file, and values that were set, left alone or retyped across a takeover. Also cover textures and state matrices given again after a takeover, and a failed recompile that must leave the running shader drawing as before. The library itself stays unchanged.

The shared source at the top of the tests, kAlphaShader, declares `float alpha;` with no initialiser, and the test that uses it sets alpha on both programs before drawing. That pins down values that a caller sets, but says nothing about the value a parameter has before anyone touches it. In Cg, `float level = 0.25;` at file scope means that the shader starts with 0.25. As far as the library's own description goes, the HLSL toolchain drops that initialiser, so it has to be read from the source separately and given to the program after linking.

The second gap is adopt. CompleteShader::adopt swaps in the programs of a recompiled shader, carries over values that were set, matching them by name and type, and lets untouched values take the new initialiser. The two gaps belong together, because the initialiser decides which values count as set. The parameter table keeps both a current and an initial value for that purpose.

I want the checks to go through drawn pixels, as the neighbouring cases do. Calling the initialiser scanner directly would be cheaper, but it would only show that a declaration is parsed. It would miss a value that is found and then never handed to the program, or that goes to the wrong location. A pixel covers the whole path with one expectation.

For the takeover I use two sources that stand for one file before and after someone changes it. The first writes level into red and starts at 0.25. The second writes it into green and starts at 0.5. The channel tells me which code ran and the intensity tells me which value it used, so one pixel answers both questions.

Take the case where level is set to 1.0 and the second source is then adopted. The expected pixel is (0, 255, 0, 255). If the old code were still drawing, red would be lit instead. If the set value were lost, green would be 128, because 0.5 times 255 is 127.5. With the present tests none of these outcomes would be noticed.

If level is left alone, the same takeover should give (0, 128, 0, 255). A carry-over that copied every value blindly would give green 64, since 0.25 times 255 is 63.75. The tolerance of expectPixel is 2 by default, so 64 and 128 are far enough apart to be told from each other.

Matching by type matters as much as matching by name. When a float becomes a float4, copying the old number into its first component would be wrong. I therefore set level to 1.0 as a float and then adopt a source where level is a float4 starting at (0, 0, 1, 1). The pixel should be pure blue. A careless copy would light red as well.

One trap is setting a value that equals the initialiser. The table compares the current value with the initial one, so such a value probably cannot be told from an untouched one. I do not want to fix that behaviour in a test, so every value set before a takeover differs from the initialiser of the build it is set on.

I also check the exchange itself. After adopt, glProgram of the live shader should be the program that the fresh one had, and the other way round. Drawing the fresh shader afterwards should give the old red code. I set its level explicitly first, so that this check rests on which program it holds and not on what the swap does to its stored values.

For plain initialisers, one shader can cover a scalar, a vector and a vertex-only parameter. An offset of 1 in x moves the quad to clip x from 0 to 2, so pixel (12, 8) is covered and pixel (4, 8) stays clear. The colour at (12, 8) is (64, 128, 255, 255). Setting level to 1.0 should change red to 255 and leave the other two channels at their initialisers. Setting offset to zero then brings (4, 8) into the quad.

Textures and matrices need more care. The library promises that values carry over, but the stored value in the table has only four floats, so a matrix probably does not fit there, and a sampler is a binding rather than a number. I do not assert that either survives a takeover. What a caller can rely on is giving them again by the same name, so both cases call setTexture or setStateMatrices after adopt and then draw.

The texture case follows on from the disabled texture, where the pixel is (0, 0, 0, 255). The recompile has no vertex sampler and reads blue, so the white texture must give (0, 0, 255, 255). The matrix case reuses the transform that is already on the stacks and declares another parameter ahead of StateComplete. A stale location would then show as a quad in the wrong place or with the wrong colour. It has to run before the final resetMatrices, while the transform still applies.

The include test already has a temporary directory with a lib folder, so the check for an included initialiser belongs there. Its tint.cgh holds nothing but an initialised float4, and the main source only returns it. The pixel should be (255, 0, 255, 255), which differs from the cyan of the check before it, so a stale draw cannot pass.

The last case is a recompile that fails, which is the common state while someone is typing. tryCreate should return null with a listing that names live.cg and line 4, where the parser meets the closing brace after the missing semicolon. The existing glow.cg case expects the same line for the same text. The running shader should still draw with its set level, so red stays at 255. The header comment of the tests should also name initialisers and recompiles, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Cg shaders through the GL path: parameters, samplers, matrices, varyings,
-// includes, Cg-only types, error listings and the shaderc tool.
+// Cg shaders through the GL path: parameters and their initialisers, recompiles
+// taken over by a live shader, samplers, matrices, varyings, includes, Cg-only
+// types, error listings and the shaderc tool.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -32,6 +33,19 @@
 float4 vsMain(float4 p : POSITION) : POSITION { return p; }
 float alpha;
 float4 psMain() : COLOR { return float4(alpha, 0, 0, 1); }
+)";
+
+// One file before and after a change: the channel tells which code drew, the intensity which
+// value of level it used.
+const char* const kRedLevelShader = R"(
+float level = 0.25;
+float4 vsMain(float4 p : POSITION) : POSITION { return p; }
+float4 psMain() : COLOR { return float4(level, 0, 0, 1); }
+)";
+const char* const kGreenLevelShader = R"(
+float level = 0.5;
+float4 vsMain(float4 p : POSITION) : POSITION { return p; }
+float4 psMain() : COLOR { return float4(0, level, 0, 1); }
 )";
 
 TEST(Shader, ParameterDeclaredOnlyByOneProgramIsSetThereAndIgnoredElsewhere)
@@ -79,6 +93,70 @@
     expectPixel(8, 8, {128, 0, 0, 255});
 }
 
+TEST(Shader, InitialisersHoldUntilAValueIsSet)
+{
+    auto shader = makeShader(R"(
+float level = 0.25;
+float4 tint = float4(0, 0.5, 1, 1);
+float4 offset = float4(1, 0, 0, 0);
+float4 vsMain(float4 p : POSITION) : POSITION { return p + offset; }
+float4 psMain() : COLOR { return float4(level, tint.g, tint.b, 1); }
+)");
+    ASSERT_TRUE(shader);
+    drawQuad(*shader);
+    // The initial offset moves the quad into the right half of the square.
+    expectPixel(12, 8, {64, 128, 255, 255});
+    expectPixel(4, 8, {0, 0, 0, -1});
+    // Setting one parameter leaves the others at their initialisers.
+    shader->setFloat("level", 1.0f);
+    drawQuad(*shader);
+    expectPixel(12, 8, {255, 128, 255, 255});
+    expectPixel(4, 8, {0, 0, 0, -1});
+    shader->setFloat4("offset", 0, 0, 0, 0);
+    drawQuad(*shader);
+    expectPixel(4, 8, {255, 128, 255, 255});
+}
+
+TEST(Shader, AdoptedRecompileDrawsTheNewCodeWithTheValuesSetBefore)
+{
+    auto shader = makeShader(kRedLevelShader, "live.cg");
+    auto fresh = makeShader(kGreenLevelShader, "live.cg");
+    ASSERT_TRUE(shader && fresh);
+    const unsigned oldProgram = shader->glProgram();
+    const unsigned newProgram = fresh->glProgram();
+    shader->setFloat("level", 1.0f);
+    shader->adopt(*fresh);
+    EXPECT_EQ(shader->glProgram(), newProgram);
+    EXPECT_EQ(fresh->glProgram(), oldProgram);
+    drawQuad(*shader);
+    expectPixel(8, 8, {0, 255, 0, 255});
+    // The other shader now holds the old code.
+    fresh->setFloat("level", 1.0f);
+    drawQuad(*fresh);
+    expectPixel(8, 8, {255, 0, 0, 255});
+}
+
+TEST(Shader, AdoptedRecompileStartsUnsetAndRetypedValuesAtTheNewInitialiser)
+{
+    auto shader = makeShader(kRedLevelShader, "live.cg");
+    auto fresh = makeShader(kGreenLevelShader, "live.cg");
+    auto retyped = makeShader(R"(
+float4 level = float4(0, 0, 1, 1);
+float4 vsMain(float4 p : POSITION) : POSITION { return p; }
+float4 psMain() : COLOR { return level; }
+)", "live.cg");
+    ASSERT_TRUE(shader && fresh && retyped);
+    // Never set: the new 0.5 replaces the old 0.25.
+    shader->adopt(*fresh);
+    drawQuad(*shader);
+    expectPixel(8, 8, {0, 128, 0, 255});
+    // Set as a float, but a float4 in the next build: the old value no longer fits.
+    shader->setFloat("level", 1.0f);
+    shader->adopt(*retyped);
+    drawQuad(*shader);
+    expectPixel(8, 8, {0, 0, 255, 255});
+}
+
 TEST(Shader, TexturesReachTheFragmentSamplerOnlyAndCanBeDisabled)
 {
     // Both programs declare tex0; the vertex program must never see the texture.
@@ -109,6 +187,18 @@
     // With the texture disabled the fragment lookup contributes nothing, leaving only the constant
     // alpha of 1.
     expectPixel(8, 8, {0, 0, 0, 255});
+    // After a recompile without the vertex sampler, the same name takes the texture again.
+    auto fresh = makeShader(R"(
+sampler2D tex0;
+struct V { float4 p : POSITION; float2 uv : TEXCOORD0; };
+V vsMain(float4 p : POSITION, float2 uv : TEXCOORD0) { V o; o.p = p; o.uv = uv; return o; }
+float4 psMain(float2 uv : TEXCOORD0) : COLOR { return float4(0, 0, tex2D(tex0, uv).b, 1); }
+)");
+    ASSERT_TRUE(fresh);
+    shader->adopt(*fresh);
+    shader->setTexture("tex0", &texture);
+    drawQuad(*shader);
+    expectPixel(8, 8, {0, 0, 255, 255});
 }
 
 // Matrices set from the State stacks reach the shader as OpenGL's matrix.
@@ -134,6 +224,19 @@
     expectPixel(12, 8, {255, 255, 255, 255});
     expectPixel(4, 8, {0, 0, 0, -1});
     expectPixel(12, 14, {0, 0, 0, -1});
+    // A recompile with another parameter ahead of StateComplete still takes the matrices.
+    auto fresh = makeShader(R"(
+float4 tint = float4(0, 1, 0, 1);
+float4x4 StateComplete;
+float4 vsMain(float4 p : POSITION) : POSITION { return mul(StateComplete, p); }
+float4 psMain() : COLOR { return tint; }
+)");
+    ASSERT_TRUE(fresh);
+    shader->adopt(*fresh);
+    shader->setStateMatrices(Frontend::State::computeStateMatrices());
+    drawQuad(*shader);
+    expectPixel(12, 8, {0, 255, 0, 255});
+    expectPixel(4, 8, {0, 0, 0, -1});
     Frontend::State::resetMatrices();
 }
 
@@ -203,6 +306,16 @@
     drawQuad(*shader);
     expectPixel(8, 8, {0, 255, 255, 255});
 
+    // An initialiser in an included file is the parameter's starting value too.
+    std::ofstream(dir + "/lib/tint.cgh") << "float4 tint = float4(1, 0, 1, 1);\n";
+    auto tinted = makeShader("#include \"lib/tint.cgh\"\n"
+                             "float4 vsMain(float4 p : POSITION) : POSITION { return p; }\n"
+                             "float4 psMain() : COLOR { return tint; }\n",
+                             (dir + "/main.cg").c_str());
+    ASSERT_TRUE(tinted);
+    drawQuad(*tinted);
+    expectPixel(8, 8, {255, 0, 255, 255});
+
     Frontend::CgCompileResult missing =
         Frontend::compileCgShader({"\n#include \"absent.cgh\"\nfloat4 vsMain() : POSITION { return 0; }\n", "vsMain",
                                    "psMain", dir + "/main.cg"});
@@ -231,6 +344,20 @@
     EXPECT_FALSE(noPixel.ok);
     EXPECT_NE(noPixel.listing.find("half.cg"), std::string::npos);
     EXPECT_NE(noPixel.listing.find("psMain"), std::string::npos) << noPixel.listing;
+}
+
+TEST(Shader, FailedRecompileLeavesTheRunningShaderDrawing)
+{
+    auto shader = makeShader(kRedLevelShader, "live.cg");
+    ASSERT_TRUE(shader);
+    shader->setFloat("level", 1.0f);
+    std::string listing;
+    auto fresh = CompleteShader::tryCreate("float4 vsMain(float4 p : POSITION) : POSITION\n{\n    return p\n}\n",
+                                           "vsMain", "psMain", "live.cg", listing);
+    EXPECT_FALSE(fresh);
+    EXPECT_NE(listing.find("live.cg:4:"), std::string::npos) << listing;
+    drawQuad(*shader);
+    expectPixel(8, 8, {255, 0, 0, 255});
 }
 
 TEST(ShaderDeathTest, MissingPixelEntryEndsThroughCGerror)
